In `qxindex shell`, a call's out values are printed and then lost. Control bytes in a printed string cannot be typed back, and a result list cannot be used again, so multi-step searches and the list's own methods are out of reach. Keep the out values of successful calls under their parameter names, ignoring case. `$NAME` as an argument passes one unchanged, `$NAME` alone prints it, `$NAME = WORD` names one, `$NAME.METHOD` calls a list method, `$` lists them, and `help $` explains this. An unknown `$NAME` is refused, quoted `$` stays text, and `qxindex call` behaves as before.

The shell exists to drive the manager the way a scripting host does, but a script has variables and the shell has none. `Run` prints each out value through `PrintValue`, frees the string with `SysFreeString`, clears the result with `VariantClear` and returns an exit code. Once the line is finished, the text on the terminal is all that is left of a call.

For strings, that text is not enough. The manager's search is meant to be used in two steps: `AnalyseChaineRecherche` gives back five strings, and `RechercheMotCle` and its relatives take those strings as input. The strings may contain control bytes, which the shell prints as `\x03` and the like. `SplitLine` treats a backslash as "take the next character", so the printed form does not survive being typed back.

For example, suppose a call prints `a_tstrMotNonVides = chat\x03`. If I paste `chat\x03` into the next line, `SplitLine` drops the backslash and the method receives the seven characters `chatx03`. Quoting does not help, because the quoted branch handles the backslash in the same way. With kept values I type `$a_tstrMotNonVides`, and the method receives the five UTF-16 units of `chat` followed by U+0003.

For result lists the gap is wider. `IQXResult3` has methods of its own, such as `Sort`, `AND` and `EXCLUDE`, but `Resolve` and `Run` accept only an `IQXIndexManager5*`. Even if they accepted a list, `AND` takes another list as its argument, and `Run` makes every input a `VT_BSTR`. No text can stand for an interface pointer, so the shell needs to hold the object itself.

One alternative is to teach `SplitLine` to read `\x03` as a byte. That would change what existing lines mean, would force people to copy five long strings by hand, and would do nothing for lists. Keeping the values solves both problems with one mechanism, and the parameter names that are already printed serve as the names. The user therefore sees `ppResult = ...` and can write `$ppResult` on the next line.

I keep a `Value` as either a `ComPtr<IQXResult3>` or a `std::u16string`. UTF-16 is the right form for text because it is what the BSTR holds, so nothing is converted on the way in or out, and `SysAllocStringLen` rebuilds the string by length. Numbers are kept as decimal text. The dispatcher already converts typed text to the declared type, so a kept `LONG` of 12 behaves like a typed `12`. The names live in a map ordered by `CompareNoCase`, because method names ignore case as well.

Generalising the call path is mostly a matter of types. `AllFuncs`, `PrintMethods`, `Resolve` and `Run` use only `GetTypeInfo`, `GetIDsOfNames` and `Invoke`, which all belong to `IDispatch`, and `IQXResult3` is a dual interface like the manager. I change the parameter to `IDispatch*`, and `Resolve` takes the method name and the argument count instead of a vector of words. A unique beginning of a name then also works on a list, so `$ppResult.GetCount` can be shortened as long as the beginning is unique.

A list passed as an argument goes in as `VT_DISPATCH`, or as `VT_UNKNOWN` when the parameter is declared so. The reference count needs care here. After the call, `Run` runs `VariantClear` on each input, and that releases an interface held by value. The argument therefore needs an `AddRef` of its own, or the kept list would lose a reference on every use. Passing a list where a string is wanted is left to the dispatcher, which probably answers with the type mismatch that `Run` already reports.

Only a call that succeeds changes the kept values. When such a call gives no list, the old value under that name is removed rather than left in place; otherwise `$ppResult` would silently mean the list of an earlier search. A null string is kept as empty text, which is how a null BSTR reads everywhere in this system. A failed call leaves the values as they were, so a mistyped line does not destroy the work of the previous ones.

Every new `Search` stores its list under `ppResult` again, so combining two lists needs a second name. `$a = $ppResult` provides it. It is a second name for the same object and not a copy, so sorting `$a` also sorts `$ppResult` until the next search replaces the latter. For example, after `Search` with one word, `$a = $ppResult` and a second `Search`, the line `$a.AND $ppResult` changes the first list in place, and `$a` prints it. Today the first word of that line ends in an unknown method message.

The `$` sign has to stay usable as ordinary text. `SplitLine` therefore records for each word whether any part of it was quoted or escaped, and only a bare word can be a reference. An argument must also be `$` followed by a complete name made of ASCII letters, digits and underscores that does not start with a digit, so `$5` remains text. A bare `$foo` that names nothing is refused instead of being passed on literally. That changes what such a line does today, but a misspelt name that quietly searched for its own spelling would be much harder to notice.

A first word that begins with a bare `$` never reaches the manager. No method name begins with that character, so no working line is lost. Plain `help` prints exactly what it prints now, while `help $` shows the new forms and `help $NAME` lists the methods of a kept list. The unknown method message for a list points at that second form, since plain `help` would list the manager's methods instead.

Lifetime is the last point. `Host` ends COM's initialisation when it is destroyed, so the lists have to be released before that. The map is declared after `host` in `Shell` and is therefore destroyed first. When a list method is called, I also hold a copy of the `Value`, because an out parameter could carry the same name as the list and replace it in the map during the call. The one-shot `Call` passes no map and turns its arguments into text without looking for `$`, so scripts that use it get the same arguments as today.

Tests should pin a few things. The five strings of `AnalyseChaineRecherche` passed on with `$` should give the same list as a host that passes the BSTRs directly. `$ppResult.GetCount` should report the number of elements printed by the search. A quoted `"$ppResult"` should arrive as text, and an unknown `$nosuch` should produce the message with its line number and make the shell exit with 1. It is also worth checking that a session without any `$` prints exactly what it prints now.

@@ -5,9 +5,19 @@
 // as text (control bytes escaped, \x03), numbers in decimal, result lists
 // one element per line. A unique beginning of a method name (case ignored)
 // stands for the method; the shell lists the methods on `help`.
+//
+// The shell keeps the out values of its calls under their parameters' names
+// (case ignored). A bare word $NAME gives one to a later call just as it
+// came, control bytes and result lists included. As the first word of a line:
+//   $                    lists the values
+//   $NAME                prints the value
+//   $NAME = WORD         names a value (the same list, not a copy) or a text
+//   $NAME.METHOD ARG...  calls a method of the result list (Sort, AND, ...)
+// Quotes or a backslash in the word make its $ plain text.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,12 +80,12 @@
   return out;
 }
 
-// Every function of the manager's interface and of its bases, the interface
+// Every function of the object's interface and of its bases, the interface
 // itself first.
-std::vector<const FuncDesc*> AllFuncs(IQXIndexManager5* manager) {
+std::vector<const FuncDesc*> AllFuncs(IDispatch* object) {
   std::vector<const FuncDesc*> out;
   ComPtr<ITypeInfo> info;
-  if (FAILED(manager->GetTypeInfo(0, 0, info.Put())) || !info) return out;
+  if (FAILED(object->GetTypeInfo(0, 0, info.Put())) || !info) return out;
   ComPtr<ITypeLib> lib;
   UINT index = 0;
   if (FAILED(info->GetContainingTypeLib(lib.Put(), &index)) || !lib) return out;
@@ -116,9 +126,9 @@
 
 // help [METHOD]: the methods with their arguments, or the ones whose names
 // begin with METHOD.
-void PrintMethods(IQXIndexManager5* manager, const std::string& prefix) {
+void PrintMethods(IDispatch* object, const std::string& prefix) {
   std::vector<std::string> lines;
-  for (const FuncDesc* f : AllFuncs(manager))
+  for (const FuncDesc* f : AllFuncs(object))
     if (NoCaseStartsWith(f->name, prefix)) lines.push_back(Signature(*f));
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -168,6 +178,90 @@
   }
 }
 
+// A word of a shell line; bare when no part of it was quoted or escaped.
+struct Word {
+  std::string text;
+  bool bare = true;
+};
+
+// An argument, or a value the shell keeps: a result list, or (list null) a
+// text. Numbers are decimal text, which the dispatcher converts.
+struct Value {
+  std::u16string text;
+  ComPtr<IQXResult3> list;
+};
+
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return qx::text::CompareNoCase(a, b) < 0;
+  }
+};
+using Values = std::map<std::string, Value, NoCaseLess>;
+
+Value TextValue(const std::string& utf8) {
+  Value v;
+  v.text = qx::text::Utf8ToUtf16(utf8);
+  return v;
+}
+
+bool IsName(const std::string& s) {
+  return !s.empty() && !(s[0] >= '0' && s[0] <= '9') &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+bool BeginsWithDollar(const Word& word) { return word.bare && word.text[0] == '$'; }
+
+// Splits $NAME[.METHOD]; true when there is a METHOD part.
+bool SplitReference(const std::string& word, std::string* name, std::string* method) {
+  const size_t dot = word.find('.');
+  const bool hasMethod = dot != std::string::npos;
+  *name = word.substr(1, hasMethod ? dot - 1 : std::string::npos);
+  *method = hasMethod ? word.substr(dot + 1) : "";
+  return hasMethod;
+}
+
+// What a word stands for: a bare $NAME the value kept, any other word its
+// own text. False when no value has the name.
+bool Expand(const Word& word, const Values& values, Value* out) {
+  if (!BeginsWithDollar(word) || !IsName(word.text.substr(1))) {
+    *out = TextValue(word.text);
+    return true;
+  }
+  const auto it = values.find(word.text.substr(1));
+  if (it == values.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// Keeps the out value `v` of a call; one that gave nothing (no list) removes
+// the value of that name, so an older one is not taken for it.
+void Remember(const char* name, const VARIANT& v, Values* values) {
+  const bool ref = v.vt & VT_BYREF;
+  Value value;
+  bool given = true;
+  switch (v.vt & ~VT_BYREF) {
+    case VT_BSTR:
+      value.text = qx::com::BstrView(ref ? *v.pbstrVal : v.bstrVal);
+      break;
+    case VT_I4:
+      value = TextValue(std::to_string(ref ? *v.plVal : v.lVal));
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      IUnknown* object = ref ? *v.ppunkVal : v.punkVal;
+      given = object && SUCCEEDED(object->QueryInterface(IID_IQXResult3, value.list.PutVoid()));
+      break;
+    }
+    default:
+      given = false;
+  }
+  if (given)
+    (*values)[name] = std::move(value);
+  else
+    values->erase(name);
+}
+
 // A call resolved through the type information.
 struct Resolved {
   DISPID dispid = DISPID_UNKNOWN;
@@ -175,53 +269,53 @@
   const FuncDesc* f = nullptr;
 };
 
-// Finds METHOD (a unique beginning of a name stands for it) and checks the
-// number of ARGs; 0, else the exit code after the message, which begins
-// with `where` ("line 3: " in the shell).
-int Resolve(IQXIndexManager5* manager, std::vector<std::string> words, Resolved* out,
-            const std::string& where = "") {
-  if (words.empty()) return Fail(where + "no method given", 2);
-  std::u16string name = qx::text::Utf8ToUtf16(words[0]);
+// Finds METHOD of `object` (a unique beginning of a name stands for it) and
+// checks that it takes `given` ARGs; 0, else the exit code after the message,
+// which begins with `where` ("line 3: " in the shell). `help` is the shell
+// line that lists the object's methods.
+int Resolve(IDispatch* object, std::string method, size_t given, Resolved* out,
+            const std::string& where = "", const std::string& help = "help") {
+  std::u16string name = qx::text::Utf8ToUtf16(method);
   LPOLESTR names[1] = {name.data()};
   DISPID dispid = DISPID_UNKNOWN;
-  if (FAILED(manager->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid))) {
+  if (FAILED(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid))) {
     std::vector<std::string> candidates;
-    for (const FuncDesc* f : AllFuncs(manager))
-      if (NoCaseStartsWith(f->name, words[0]) &&
+    for (const FuncDesc* f : AllFuncs(object))
+      if (NoCaseStartsWith(f->name, method) &&
           std::find(candidates.begin(), candidates.end(), f->name) == candidates.end())
         candidates.push_back(f->name);
     if (candidates.size() != 1) {
       std::string list;
       for (const std::string& c : candidates) list += (list.empty() ? "" : ", ") + c;
-      return Fail(where + "unknown method " + words[0] +
-                  (candidates.empty() ? " (help lists the methods)"
-                                      : "; \"" + words[0] + "\" begins " + list));
-    }
-    words[0] = candidates[0];
-    name = qx::text::Utf8ToUtf16(words[0]);
+      return Fail(where + "unknown method " + method +
+                  (candidates.empty() ? " (" + help + " lists the methods)"
+                                      : "; \"" + method + "\" begins " + list));
+    }
+    method = candidates[0];
+    name = qx::text::Utf8ToUtf16(method);
     names[0] = name.data();
-    if (FAILED(manager->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid)))
-      return Fail(where + "unknown method " + words[0]);
+    if (FAILED(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid)))
+      return Fail(where + "unknown method " + method);
   }
   ComPtr<ITypeInfo> info;
-  if (FAILED(manager->GetTypeInfo(0, 0, info.Put())) || !info)
+  if (FAILED(object->GetTypeInfo(0, 0, info.Put())) || !info)
     return Fail(where + "no type information (is QXIndex3.so registered?)");
 
   // A property: with a value it is put, without one it is read.
   InvokeKind kind = InvokeKind::kMethod;
   const FuncDesc* f = FindFunc(info.Get(), dispid, InvokeKind::kMethod);
   if (!f) {
-    kind = words.size() > 1 ? InvokeKind::kPropertyPut : InvokeKind::kPropertyGet;
+    kind = given > 0 ? InvokeKind::kPropertyPut : InvokeKind::kPropertyGet;
     f = FindFunc(info.Get(), dispid, kind);
   }
-  if (!f) return Fail(where + "no description of " + words[0]);
+  if (!f) return Fail(where + "no description of " + method);
 
   size_t inputs = 0;
   for (uint16_t i = 0; i < f->paramCount; ++i)
     if (!(f->params[i].flags & qx::com::kParamOut)) ++inputs;
-  if (words.size() - 1 != inputs)
-    return Fail(where + words[0] + " takes " + std::to_string(inputs) + " argument" +
-                    (inputs == 1 ? "" : "s") + ", " + std::to_string(words.size() - 1) +
+  if (given != inputs)
+    return Fail(where + method + " takes " + std::to_string(inputs) + " argument" +
+                    (inputs == 1 ? "" : "s") + ", " + std::to_string(given) +
                     " given: " + Signature(*f),
                 2);
   out->dispid = dispid;
@@ -230,10 +324,11 @@
   return 0;
 }
 
-// Invokes a resolved call and prints its HRESULT and out values. Returns
-// the exit code.
-int Run(IQXIndexManager5* manager, const std::vector<std::string>& words, const Resolved& call,
-        const std::string& where = "") {
+// Invokes a resolved call and prints its HRESULT and out values; those of a
+// call that succeeds are kept in `values` (when not null). Returns the exit
+// code.
+int Run(IDispatch* object, const std::vector<Value>& inputs, const Resolved& call,
+        Values* values = nullptr, const std::string& where = "") {
   const FuncDesc* f = call.f;
   const DISPID dispid = call.dispid;
   const InvokeKind kind = call.kind;
@@ -244,7 +339,7 @@
   std::vector<ComPtr<IDispatch>> outObjects(f->paramCount);
   std::vector<VARIANT> args;
   int retval = -1;
-  size_t next = 1;
+  size_t next = 0;
   for (uint16_t i = 0; i < f->paramCount; ++i) {
     const qx::com::ParamDesc& p = f->params[i];
     if (p.flags & qx::com::kParamRetval) {
@@ -263,8 +358,15 @@
           break;
       }
     } else {
-      v.vt = VT_BSTR;
-      v.bstrVal = qx::com::Utf8ToBstr(words[next++]);
+      const Value& input = inputs[next++];
+      if (input.list) {
+        v.vt = p.vt == VT_UNKNOWN ? VT_UNKNOWN : VT_DISPATCH;
+        v.pdispVal = input.list.Get();
+        v.pdispVal->AddRef();  // released by VariantClear after the call
+      } else {
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocStringLen(input.text.data(), static_cast<UINT>(input.text.size()));
+      }
     }
     args.push_back(v);
   }
@@ -276,8 +378,8 @@
   VARIANT result;
   VariantInit(&result);
   UINT argErr = 0;
-  HRESULT hr = manager->Invoke(dispid, GUID_NULL, 0, static_cast<WORD>(kind), &params, &result,
-                               nullptr, &argErr);
+  HRESULT hr = object->Invoke(dispid, GUID_NULL, 0, static_cast<WORD>(kind), &params, &result,
+                              nullptr, &argErr);
   std::printf("HRESULT = %s\n", HrWords(hr).c_str());
   if (hr == DISP_E_TYPEMISMATCH) std::printf("(argument %u has the wrong type)\n", argErr);
   size_t a = 0;
@@ -285,11 +387,13 @@
     const qx::com::ParamDesc& p = f->params[i];
     if (static_cast<int>(i) == retval) {
       PrintValue(p.name, result);
+      if (values && SUCCEEDED(hr)) Remember(p.name, result, values);
       continue;
     }
     VARIANT& v = args[a++];
     if (p.flags & qx::com::kParamOut) {
       if (SUCCEEDED(hr)) PrintValue(p.name, v);
+      if (values && SUCCEEDED(hr)) Remember(p.name, v, values);
       SysFreeString(outStrings[i]);
     } else {
       VariantClear(&v);
@@ -303,17 +407,85 @@
   return 0;
 }
 
-int CallOne(IQXIndexManager5* manager, const std::vector<std::string>& words,
-            const std::string& where) {
+int NoValue(const std::string& where, const std::string& reference) {
+  return Fail(where + "no value " + reference + " ($ lists the values)");
+}
+
+// Calls METHOD of `object` with the words after the first as its ARGs.
+int CallOne(IDispatch* object, const std::string& method, const std::vector<Word>& words,
+            Values* values, const std::string& where, const std::string& help = "help") {
   Resolved call;
-  if (int rc = Resolve(manager, words, &call, where)) return rc;
-  return Run(manager, words, call, where);
-}
-
-// Splits a line into words; "..." and '...' keep spaces, \ escapes.
-std::vector<std::string> SplitLine(const std::string& line) {
-  std::vector<std::string> words;
-  std::string w;
+  if (int rc = Resolve(object, method, words.size() - 1, &call, where, help)) return rc;
+  std::vector<Value> inputs(words.size() - 1);
+  for (size_t i = 1; i < words.size(); ++i)
+    if (!Expand(words[i], *values, &inputs[i - 1])) return NoValue(where, words[i].text);
+  return Run(object, inputs, call, values, where);
+}
+
+// A line whose first word begins with $: lists, prints or names values, or
+// calls a method of a result list. 0, else the exit code after the message.
+int ValueLine(const std::vector<Word>& words, Values* values, const std::string& where) {
+  const std::string& first = words[0].text;
+  if (first == "$" && words.size() == 1) {
+    if (values->empty()) std::printf("(no values)\n");
+    for (const auto& [name, value] : *values)
+      std::printf("  $%s (%s)\n", name.c_str(), value.list ? "result list" : "text");
+    return 0;
+  }
+  std::string name, method;
+  const bool isCall = SplitReference(first, &name, &method);
+  if (!IsName(name)) return Fail(where + first + " is not a value's name (help $ explains them)");
+  if (!isCall && words.size() > 1) {
+    if (words.size() != 3 || words[1].text != "=")
+      return Fail(where + "$" + name + " wants nothing, or = and one word, after it", 2);
+    Value value;
+    if (!Expand(words[2], *values, &value)) return NoValue(where, words[2].text);
+    (*values)[name] = std::move(value);
+    return 0;
+  }
+  const auto it = values->find(name);
+  if (it == values->end()) return NoValue(where, "$" + name);
+  // A copy: the call may replace the value of this name.
+  const Value value = it->second;
+  if (isCall) {
+    if (!value.list) return Fail(where + "$" + name + " is not a result list");
+    return CallOne(value.list.Get(), method, words, values, where, "help $" + name);
+  }
+  std::printf("%s = ", name.c_str());
+  if (value.list)
+    PrintList(value.list.Get());
+  else
+    std::printf("%s\n", Escaped(qx::text::Utf16ToUtf8(value.text)).c_str());
+  return 0;
+}
+
+// help [METHOD] for the manager, help $NAME[.METHOD] for a result list kept;
+// any other $ word explains the values.
+void PrintHelp(IDispatch* manager, const std::vector<Word>& words, const Values& values) {
+  if (words.size() < 2 || !BeginsWithDollar(words[1])) {
+    PrintMethods(manager, words.size() > 1 ? words[1].text : "");
+    return;
+  }
+  std::string name, method;
+  SplitReference(words[1].text, &name, &method);
+  const auto it = values.find(name);
+  if (it != values.end() && it->second.list) {
+    PrintMethods(it->second.list.Get(), method);
+    return;
+  }
+  std::printf(
+      "  $                    lists the values kept from earlier calls\n"
+      "  $NAME                prints a value; as an argument, gives it to the call\n"
+      "  $NAME = WORD         names a value or a text\n"
+      "  $NAME.METHOD ARG...  calls a method of a result list\n"
+      "  help $NAME           lists the methods of a result list\n");
+}
+
+// Splits a line into words; "..." and '...' keep spaces, \ escapes. A word
+// with either in it is not bare.
+std::vector<Word> SplitLine(const std::string& line) {
+  std::vector<Word> words;
+  Word w;
   bool inWord = false;
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -322,19 +494,23 @@
       if (c == quote)
         quote = 0;
       else if (c == '\\' && i + 1 < line.size())
-        w += line[++i];
+        w.text += line[++i];
       else
-        w += c;
+        w.text += c;
     } else if (c == '"' || c == '\'') {
       quote = c;
       inWord = true;
+      w.bare = false;
     } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(w);
-      w.clear();
+      w = Word();
       inWord = false;
     } else {
-      if (c == '\\' && i + 1 < line.size()) c = line[++i];
-      w += c;
+      if (c == '\\' && i + 1 < line.size()) {
+        c = line[++i];
+        w.bare = false;
+      }
+      w.text += c;
       inWord = true;
     }
   }
@@ -363,15 +539,16 @@
   // The call is checked before Load, so a bad call changes nothing.
   Host host;
   if (FAILED(host.Create(root))) return 1;
-  const std::vector<std::string> words(args.begin() + i, args.end());
+  std::vector<Value> inputs;
+  for (size_t a = i + 1; a < args.size(); ++a) inputs.push_back(TextValue(args[a]));
   Resolved call;
-  if (int rc = Resolve(host.manager(), words, &call)) return rc;
+  if (int rc = Resolve(host.manager(), args[i], inputs.size(), &call)) return rc;
   HRESULT hr = host.Load(file);
   if (hr != S_OK) {
     std::printf("Load = %s\n", HrWords(hr).c_str());
     Fail("Load failed: " + WhyLoadFailed(root, file));
   }
-  return Run(host.manager(), words, call);
+  return Run(host.manager(), inputs, call);
 }
 
 int Shell(const std::vector<std::string>& args) {
@@ -387,16 +564,22 @@
   std::printf("(help lists the methods, quit ends)\n");
   std::fflush(stdout);
   int failures = 0;
+  // Declared after the host, so its lists are released before COM ends.
+  Values values;
   std::string line;
   for (size_t number = 1; std::getline(std::cin, line); ++number) {
-    std::vector<std::string> words = SplitLine(line);
-    if (words.empty() || words[0][0] == '#') continue;
+    const std::vector<Word> words = SplitLine(line);
+    if (words.empty() || words[0].text[0] == '#') continue;
     std::printf("> %s\n", Escaped(line).c_str());
-    if (words[0] == "quit" || words[0] == "exit") break;
-    if (words[0] == "help" || words[0] == "?") {
-      PrintMethods(host.manager(), words.size() > 1 ? words[1] : "");
+    const std::string& first = words[0].text;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (first == "quit" || first == "exit") break;
+    if (first == "help" || first == "?") {
+      PrintHelp(host.manager(), words, values);
+    } else if (BeginsWithDollar(words[0])) {
+      failures += ValueLine(words, &values, where) != 0;
     } else {
-      failures += CallOne(host.manager(), words, "line " + std::to_string(number) + ": ") != 0;
+      failures += CallOne(host.manager(), first, words, &values, where) != 0;
     }
     std::fflush(stdout);
   }
